The round-trip tests read each random map back once, but a user can undo and redo the same map many times. Nothing checks that further readings leave the areas where the first one put them. A circle with an odd side may be rounded when it is first read, and creeping on later readings would go unnoticed. Please have the tests read the random maps back a second time and require every circle point to stay put. Also add a fixed odd-sided circle, read three times in each format, that pins its corner and the default link.

The random test builds a map, writes it with calculate_html, reads the text back and compares the result with the original, and then it moves on to the next map. That covers one undo. In the editor the history can hand snapshots to the readers again and again, and each snapshot may have been written from areas that were themselves read. An error of one pixel per reading is exactly the kind of fault that a single pass cannot tell apart from permitted rounding.

The permitted rounding is in the circle branch of expectSameAreas. All points are compared only when side, the horizontal distance from point 0 to point 1, is at least 0 and even. Otherwise Format::Ncsa compares the first two points, and the other formats compare no points at this spot. That leniency is right for a circle as drawn, because a centre and a radius in whole pixels cannot describe an odd side. It is too generous for a circle that has already come out of a map text, since whatever had to be rounded is rounded by then.

Take a circle drawn from (10,20) to (15,25). Its side is 5, so the condition is false, and in the client format pointsA and pointsB are never compared. The centre is 12.5,22.5 and the radius 2.5. clscoords rounds half to even, which gives 12,22 and 2, so the circle read back should run from (10,20) to (14,24). Its side is now 4, and a further reading must reproduce it point for point. In NCSA the bounding square travels, so the corner stays at (15,25) and the side stays 5. There the present condition would compare only two points on a second reading as well, and the edge middles would go unchecked.

For that reason expectSameAreas has to know which kind of reading it is judging. I give it a Reading argument: First keeps the present rule, and Repeated compares every circle point whatever the side. The alternative is to call the function unchanged on the two read documents, but that would stay lenient for odd NCSA circles and for any circle that still runs right to left. A separate comparison function would repeat the walk over the areas. I pass the argument explicitly at both calls, so that each call states which rule it wants.

In the random loop, the second reading starts from read and takes expected as its text, because the check just above has established that calculate_html(read) equals it. The text written afterwards should be the same again, with one exception. The server map reader keeps the blank after the default keyword as part of default_link, so every server-side reading adds one blank. I insert that blank into expected for the server formats and leave the client text alone. Random maps with no areas or with a deleted area need no special treatment here.

The strict comparison is safe with the program as it stands. The second reading sees the same area lines as the first, and only the default line differs, so a reader that depends on its text alone must build the same points. If one ever took something from the previous document, or a writer and reader disagreed about rounding, the second pass would be the place where it shows.

Random maps are good at finding trouble but poor at explaining it, so I also want one fixed case with readable numbers. It uses the circle above and the default link index.html, reads the map three times in each of the four formats, and checks after every reading that point 1 is (15,25) for NCSA and (14,24) for the others. The default link must have gained one blank per reading in the server formats, three at the end, and must be untouched in the client format, whose reader leaves it alone by contract.

Three readings are enough: the first may round, and the second and third must both reproduce its result. The random test does about twice as much reading as before, which should be acceptable for maps of at most a dozen areas. The seed and the order of random draws stay as they are, so the same maps are generated, and the first reading is judged by the same rules as today.

@@ -150,8 +150,14 @@
     return doc;
 }
 
-// The areas read back carry what the format carries of the originals.
-void expectSameAreas(const MapDocument &original, const MapDocument &read, Format format, const std::string &where)
+// Whether the areas compared against are as drawn, or were themselves read
+// from a map text.
+enum class Reading { First, Repeated };
+
+// The areas read back carry what the format carries of the originals; a
+// repeated reading moves no point any more.
+void expectSameAreas(const MapDocument &original, const MapDocument &read, Format format, const std::string &where,
+                     Reading reading)
 {
     const auto before = liveAreas(original);
     const auto after = liveAreas(read);
@@ -172,7 +178,8 @@
             const int side = a.getPointX(1) - a.getPointX(0);
             const std::vector<QPoint> pointsA = pointsOf(a);
             const std::vector<QPoint> pointsB = pointsOf(b);
-            if (side >= 0 && side % 2 == 0) {
+            // What had to be rounded was rounded by the first reading.
+            if (reading == Reading::Repeated || (side >= 0 && side % 2 == 0)) {
                 EXPECT_EQ(pointsB, pointsA) << area;
             } else if (format == Format::Ncsa) {
                 EXPECT_TRUE(std::equal(pointsA.begin(), pointsA.begin() + 2, pointsB.begin())) << area;
@@ -218,9 +225,42 @@
                 EXPECT_EQ(HtmlDocument::parseWrittenMap(utf8), HtmlDocument::parseWithGumbo(utf8, inProcess)) << where;
             }
             EXPECT_EQ(calculate_html(read), expected) << where;
-            expectSameAreas(original, read, format, where);
+            expectSameAreas(original, read, format, where, Reading::First);
+            // The next undo reads the text of areas that were read themselves:
+            // only the default link of a server-side map still changes.
+            const MapDocument again = readBack(read, expected, format);
+            if (format != Format::Client)
+                expected.insert(expected.indexOf(QStringLiteral("default ")) + 7, u' ');
+            EXPECT_EQ(calculate_html(again), expected) << where << ", read again";
+            expectSameAreas(read, again, format, where + ", read again", Reading::Repeated);
             if (testing::Test::HasFailure())
                 return;
+        }
+    }
+}
+
+TEST(RoundTrip, OddCircleSettlesAtTheFirstReading)
+{
+    for (const Format format : {Format::Client, Format::Ncsa, Format::Apache, Format::Cern}) {
+        MapDocument doc;
+        doc.is_servermap = format != Format::Client;
+        doc.serverside_type = format == Format::Cern ? Cern : Ncsa;
+        doc.ncsaApacheCircles = format == Format::Apache;
+        doc.default_link = QStringLiteral("index.html");
+        addArea(doc, Circle, {{10, 20}, {15, 25}}, QStringLiteral("a.html"));
+        // Centre and radius round half to even, to 12,22 and 2; only the
+        // bounding square of NCSA keeps the corner as drawn.
+        const QPoint corner = format == Format::Ncsa ? QPoint(15, 25) : QPoint(14, 24);
+        QString defaultLink = doc.default_link;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string where = std::string(formatName(format)) + " reading " + std::to_string(n);
+            doc = readBack(doc, calculate_html(doc), format);
+            if (format != Format::Client)
+                defaultLink = u' ' + defaultLink;
+            EXPECT_EQ(doc.default_link, defaultLink) << where;
+            const auto areas = liveAreas(doc);
+            ASSERT_EQ(areas.size(), 1u) << where;
+            EXPECT_EQ(QPoint(areas[0]->getPointX(1), areas[0]->getPointY(1)), corner) << where;
         }
     }
 }
